The print server's tests queue every request for order 40, so a server that prints the wrong order's documents would still pass. A failed print is checked by the rows left in the queue, but the count that run_once returns is ignored there. An unknown status, a queue that cannot be read, finished rows that cannot be removed, the step run before a pass and repeated passes are not covered at all. Please cover these promises on both database engines and keep the existing checks, because a mistake here loses or duplicates a bill.

The `request` helper inserts a row into `r_print_order` with `orderid` fixed at 40 and only the status as a parameter. Every queue a test builds therefore concerns one order. If the server confused the order ids of two rows, or kept using the first row's order for the rest of the pass, the printed text would look exactly the same. That is the largest gap, because the queue exists to serve requests from several devices, and these will normally concern different orders.

The second gap is in the result of a pass. The loop over `failure_case` calls `server->run_once(print_connection.db())` and discards what it returns, then compares only the statuses left. The contract in the thread's header says the result is the number of rows deleted, and -1 when the queue could not be read or the finished rows could not be deleted. Neither -1 case has a test, and the count is unchecked precisely where some requests succeed and others fail.

For the order id, I give `request` a second parameter with the default 40. Calls such as `request(1)` keep their meaning, so the present tests stay as they are, and a new test can write `request(2, 41)`. A separate helper for other orders would repeat the same INSERT for no benefit.

Order 41 should not go into the common set-up, since most tests have no use for it. I put it in a helper, `add_second_order`, that one test calls. It has a single line, item 103 "Компот", with subdivision 12, the one the tea of order 40 also uses, so its ticket belongs on "Bar". The name appears nowhere in order 40, so its presence or absence in a printed text shows which order was printed.

The test then queues the paid bill for order 40 and the kitchen ticket and guest bill for order 41. The result must be 3. "Чеки" must hold one bill with "Борщ" and without "Компот", "Счета" one bill with "Компот" and without "Борщ", and "Bar" a ticket with "Компот" and without "Чай зеленый". If the server used order 40 for all three rows, the count would still be 3, but "Счета" would show soup and the test would fail.

The same test also looks at the printed mark. Only status 2 marks an order, and here it is queued for 41 alone. I select the ids of `d_order` rows with `printed = 1` and require exactly one row, 41. This also catches a mark written to the wrong order, which would lock a table whose guests have not asked for the bill.

In the failure loop, the expected count follows from the data already in each case: the number of requests minus the number left. With the guest bill printer gone, three requests leave one, so the result must be 2. With the paid bill printer gone, two leave one, giving 1, and with every printer gone, two leave two, giving 0. At present a pass that returned 3 in the first case would go unnoticed. Deriving the number avoids a further field in the struct that could disagree with the lists.

For a removal that fails I need the database to reject a DELETE. The refused-mark test already builds a trigger in two dialects for an UPDATE of `d_order`, so copying that branch would leave two nearly identical blocks. I move it into a fixture helper, `refuse`, which takes the event, the table and the condition. The refused-mark test passes "UPDATE", "d_order" and "NEW.printed = 1", so it refuses the same updates as before. Only the trigger's name and its message text differ, and the checks in that test compare neither.

In the removal test the condition is `OLD.orderid = 40`, which matches the only queued row. The paid bill reaches paper once, the result must be -1, and status 3 must still be queued. That does mean the next pass would print the bill again, but this is the documented preference: a request is kept rather than lost. The test pins the reported failure and the intact queue, and does not pretend that the print itself failed.

The unreadable queue is simpler to arrange: I drop `r_print_order` before the pass. The result must be -1 and nothing may be printed. The difference from 0 matters, since 0 is what an empty queue gives, and a caller that sees 0 would conclude that there is no work. I expect the failure to be logged as well, but the test does not rely on that.

The refused-mark test stops after showing that the bill is not printed and that the request is still queued. Its purpose is only half covered, because a kept request is useful only if a later pass can carry it out. I let it continue: the trigger is dropped, the next pass must return 1, "Счета" must hold one bill and the queue must be empty. All the earlier checks stay before that point.

An unknown status counts as done, according to the header, since there is nothing to print for it. I queue 99 together with 3 and expect a result of 2, an empty queue and exactly one printed report. Pairing it with a known status shows that the strange row neither blocks its neighbour nor stays behind to be read again on every pass.

The step set with `set_before_pass` is meant to take a fresh configuration on the server's thread. The test's step records `QThread::currentThread()`, counts its runs and changes `default_printer_final` from "Чеки" to "Счета". With an interval of an hour there is a single pass, so the count must be 1, the recorded thread must be the server, and the paid bill must land on "Счета" with nothing on "Чеки". The interface thread is inside `stop()` while the step writes, and the test reads the values only afterwards, so no locking is needed.

The last gap is repetition, because the thread tests use an interval of an hour and so see one pass. I set the interval to 1 ms and let the step release a `QSemaphore`. Acquiring three permits means that the third pass is beginning, so two have finished, and the paid bill must still be on paper once. A semaphore with a generous limit is better than a fixed sleep, which would be either slow or fragile. I use a non-fatal expectation there, so that `stop()` is always reached before the semaphore goes out of scope.

@@ -1,3 +1,5 @@
+#include <QSemaphore>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "data/outlet_config.h"
@@ -71,7 +73,9 @@
         DbTest::TearDown();
     }
 
-    void request(int status) { exec("INSERT INTO r_print_order (orderid, status) VALUES (40, ?)", {status}); }
+    void request(int status, int order_id = 40) {
+        exec("INSERT INTO r_print_order (orderid, status) VALUES (?, ?)", {order_id, status});
+    }
     QList<int> queued_statuses() {
         QList<int> statuses;
         QSqlQuery query = exec("SELECT status FROM r_print_order ORDER BY id");
@@ -81,6 +85,29 @@
         return statuses;
     }
     QString printed_on(const QString& printer) { return paper.texts(printer).join("\n"); }
+    // Order 41 at the same table: one drink for the bar, nothing for the kitchen.
+    void add_second_order() {
+        exec("INSERT INTO s_items (id, name, price) VALUES (103, 'Компот', 50)");
+        exec(
+            "INSERT INTO d_order (id, idout, creationdt, changeid, employeeid, objectid, guestcount, "
+            "totalsum, sumfromclient, idautomated_point, wpid, printed, closed) "
+            "VALUES (41, '8', ?, 10, 5, 3, 1, 50, 50, 1, 2, 0, 0)",
+            {test_start_time()});
+        exec(
+            "INSERT INTO t_order (dt, orderid, parentid, itemid, printerid, price, sum, quantity, salesum, "
+            "printed) VALUES (?, 41, 0, 103, 12, 50, 50, 1, 50, 0)",
+            {test_start_time()});
+    }
+    // Makes the database refuse `event` ("UPDATE", "DELETE") on the rows of `table` meeting `condition`,
+    // until the trigger refuse_rows is dropped.
+    void refuse(const QString& event, const QString& table, const QString& condition) {
+        const QString trigger =
+            on_mariadb() ? "CREATE TRIGGER refuse_rows BEFORE %1 ON %2 FOR EACH ROW BEGIN IF %3 THEN "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"
+                         : "CREATE TRIGGER refuse_rows BEFORE %1 ON %2 WHEN %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        exec(trigger.arg(event, table, condition));
+    }
 
     ap_config_struct config;
     recording_report_printer paper;
@@ -103,12 +130,16 @@
     EXPECT_TRUE(queued_statuses().isEmpty());
     EXPECT_TRUE(printed_on("Kitchen").contains("Борщ")) << printed_on("Kitchen").toStdString();
     EXPECT_FALSE(printed_on("Kitchen").contains("Чай зеленый"));
+    EXPECT_EQ(paper.texts("Kitchen").size(), 1);
+    EXPECT_EQ(paper.texts("Bar").size(), 1);
+    EXPECT_FALSE(printed_on("Bar").contains("Борщ"));
     EXPECT_TRUE(printed_on("Bar").contains("Чай зеленый")) << printed_on("Bar").toStdString();
     ASSERT_EQ(paper.texts("Счета").size(), 1);
     EXPECT_TRUE(printed_on("Счета").contains("Борщ"));
     EXPECT_TRUE(printed_on("Счета").contains("Чай зеленый"));
     ASSERT_EQ(paper.texts("Чеки").size(), 1);
     EXPECT_TRUE(printed_on("Чеки").contains("Борщ"));
+    EXPECT_TRUE(printed_on("Чеки").contains("Чай зеленый"));
     // The guest bill locks the order and asks for it to be sent again.
     QSqlQuery order = exec("SELECT printed, idlink_online FROM d_order WHERE id = 40");
     ASSERT_TRUE(order.next());
@@ -119,6 +150,41 @@
     const qsizetype printed = paper.printed().size();
     EXPECT_EQ(server->run_once(print_connection.db()), 0);
     EXPECT_EQ(paper.printed().size(), printed);
+}
+
+TEST_P(PrintThreadTest, EachRequestPrintsTheDocumentsOfItsOwnOrder) {
+    add_second_order();
+    request(3);
+    request(1, 41);
+    request(2, 41);
+
+    EXPECT_EQ(server->run_once(print_connection.db()), 3);
+
+    EXPECT_TRUE(queued_statuses().isEmpty());
+    ASSERT_EQ(paper.texts("Чеки").size(), 1);
+    EXPECT_TRUE(printed_on("Чеки").contains("Борщ"));
+    EXPECT_FALSE(printed_on("Чеки").contains("Компот"));
+    EXPECT_TRUE(printed_on("Bar").contains("Компот")) << printed_on("Bar").toStdString();
+    EXPECT_FALSE(printed_on("Bar").contains("Чай зеленый"));
+    ASSERT_EQ(paper.texts("Счета").size(), 1);
+    EXPECT_TRUE(printed_on("Счета").contains("Компот"));
+    EXPECT_FALSE(printed_on("Счета").contains("Борщ"));
+    // Only the order whose guest bill was asked for is locked.
+    QSqlQuery locked = exec("SELECT id FROM d_order WHERE printed = 1");
+    ASSERT_TRUE(locked.next());
+    EXPECT_EQ(locked.value(0).toInt(), 41);
+    EXPECT_FALSE(locked.next());
+}
+
+TEST_P(PrintThreadTest, AnUnknownStatusLeavesTheQueueWithoutPrinting) {
+    request(99);
+    request(3);
+
+    EXPECT_EQ(server->run_once(print_connection.db()), 2);
+
+    EXPECT_TRUE(queued_statuses().isEmpty());
+    EXPECT_EQ(paper.printed().size(), 1);
+    EXPECT_EQ(paper.texts("Чеки").size(), 1);
 }
 
 TEST_P(PrintThreadTest, AFailedPrintKeepsItsRequestForTheNextPass) {
@@ -141,7 +207,7 @@
             request(status);
         }
         dialogs->forget();
-        server->run_once(print_connection.db());
+        EXPECT_EQ(server->run_once(print_connection.db()), c.requests.size() - c.left.size());
         EXPECT_EQ(queued_statuses(), c.left);
     }
     // Once the printers are back the requests left are printed.
@@ -151,15 +217,7 @@
 }
 
 TEST_P(PrintThreadTest, ARefusedPrintedMarkPrintsNoBillAndKeepsTheRequest) {
-    if (on_mariadb()) {
-        exec(
-            "CREATE TRIGGER refuse_mark BEFORE UPDATE ON d_order FOR EACH ROW BEGIN IF NEW.printed = 1 THEN "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused mark'; END IF; END");
-    } else {
-        exec(
-            "CREATE TRIGGER refuse_mark BEFORE UPDATE ON d_order WHEN NEW.printed = 1 "
-            "BEGIN SELECT RAISE(ABORT, 'refused mark'); END");
-    }
+    refuse("UPDATE", "d_order", "NEW.printed = 1");
     request(2);
 
     EXPECT_EQ(server->run_once(print_connection.db()), 0);
@@ -167,6 +225,29 @@
     EXPECT_TRUE(paper.texts("Счета").isEmpty());
     EXPECT_EQ(queued_statuses(), QList<int>{2});
     EXPECT_TRUE(dialogs->was_shown("Произошла ошибка при установке флага \"Распечатан\""));
+
+    // Once the mark is accepted the same request prints its bill.
+    exec("DROP TRIGGER refuse_rows");
+    EXPECT_EQ(server->run_once(print_connection.db()), 1);
+    EXPECT_EQ(paper.texts("Счета").size(), 1);
+    EXPECT_TRUE(queued_statuses().isEmpty());
+}
+
+TEST_P(PrintThreadTest, AQueueThatCannotBeReadIsReportedAndPrintsNothing) {
+    exec("DROP TABLE r_print_order");
+
+    EXPECT_EQ(server->run_once(print_connection.db()), -1);
+    EXPECT_TRUE(paper.printed().isEmpty());
+}
+
+TEST_P(PrintThreadTest, ARefusedRemovalIsReportedAndKeepsTheRequest) {
+    request(3);
+    refuse("DELETE", "r_print_order", "OLD.orderid = 40");
+
+    EXPECT_EQ(server->run_once(print_connection.db()), -1);
+
+    EXPECT_EQ(paper.texts("Чеки").size(), 1);
+    EXPECT_EQ(queued_statuses(), QList<int>{3});
 }
 
 TEST_P(PrintThreadTest, TheThreadServesTheQueueOnItsOwnConnectionAndStopsOnRequest) {
@@ -191,6 +272,42 @@
         << dialogs->shown().at(0).toStdString();
 }
 
+TEST_P(PrintThreadTest, TheStepBeforeAPassRunsOnTheServersThreadAndThePassUsesItsChanges) {
+    request(3);
+    QThread* step_thread = nullptr;
+    int steps = 0;
+    server->set_before_pass([&] {
+        step_thread = QThread::currentThread();
+        ++steps;
+        config.default_printer_final = "Счета";
+    });
+    server->set_interval(60 * 60 * 1000);
+
+    server->start();
+    server->stop();
+
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(step_thread == server.get());
+    EXPECT_TRUE(paper.texts("Чеки").isEmpty());
+    EXPECT_EQ(paper.texts("Счета").size(), 1);
+}
+
+TEST_P(PrintThreadTest, TheThreadRepeatsItsPassesAndPrintsARequestOnce) {
+    request(3);
+    QSemaphore passes;
+    server->set_before_pass([&passes] { passes.release(); });
+    server->set_interval(1);
+
+    server->start();
+    // The third pass begins only after the first two have ended.
+    EXPECT_TRUE(passes.tryAcquire(3, 30 * 1000));
+    server->stop();
+
+    EXPECT_TRUE(server->isFinished());
+    EXPECT_TRUE(queued_statuses().isEmpty());
+    EXPECT_EQ(paper.texts("Чеки").size(), 1);
+}
+
 // The server's thread writes its action-log lines (kitchen tickets, paid bills) on its own log
 // connection: none is dropped for coming from another thread.
 TEST_P(PrintThreadTest, ItsActionLogLinesAreKept) {
